The ODBC import test compares the imported table with SQLite's own rows as text, but the code behind that text repeats itself. The time of day is formatted in two places, the timestamp is patched into the buffer behind its date at a fixed offset, and blobs are hexed in SQL and lower-cased in C++, although the data source helper already returns blobs as lower-case hex. The start value of the checksum is also written out twice. Please give each of these a single definition, so the two sides cannot drift apart, and keep the compared text and the checks as they are.

The test builds one text per row from SQLite and one per row from the engine table, then compares them. Such a comparison is only as trustworthy as its formatting, because a slip there looks exactly like an import error. The formatting code currently says several things more than once, and it relies on a buffer trick that a reader has to verify by counting characters.

The clearest repetition is in the column switch. Column 8 takes the time stamp's `Time`, divides it by 1000 and prints hours, minutes and seconds. Column 9 does the same arithmetic with the same three expressions, except that its format string starts with a space. If someone changes one of them, for example to include milliseconds, the other keeps the old form and nothing in the code points to it.

Columns 7 and 9 share a case label for the date part, and column 7 leaves through an early return in the middle. Column 9 then continues writing at `text + 10`, which is correct only because a date with a four-digit year fills exactly ten characters. It works for the test's data, but it takes a comment to justify it, and the control flow hides the simple fact that a timestamp is a date, a space and a time.

I want two small functions, `CanonicalDate` and `CanonicalTime`, each taking a `db::TDateTime` and returning a string. Column 7 returns the first, column 8 the second, and column 9 joins both with a space. Merging only columns 8 and 9 behind another shared label would remove the repeated arithmetic but make the branching worse. Free functions beside `Hex` suit the code better, since they need nothing from the fixture and column 11 already delegates to `Hex` in the same way.

Take a timestamp of 1991-02-02 05:03:11. Today the date is printed first, `Time` is 18191000, `s` becomes 18191, and the text " 05:03:11" is written over the terminator at offset 10. The result is "1991-02-02 05:03:11". With the two functions, `CanonicalDate` returns "1991-02-02", `CanonicalTime` computes the same 18191 and returns "05:03:11", and joining them with a space gives the same text. A plain date of 1901-02-02 gives "1901-02-02" both ways.

On the SQLite side the blob column takes a detour. The query wraps `daten` in a CASE so that `hex` does not turn a NULL into an empty text, and a character loop then lowers the capitals that `hex` writes. `TSqliteDsn::Rows` already documents that it returns blobs as lower-case hex and a missing value as "NULL". Selecting `daten` directly therefore yields what the test needs, and both the CASE and the loop become unnecessary. I considered `lower(hex(daten))`, but it would still need the CASE and would repeat work the helper does anyway.

For a blob of the bytes 01 00 00 ff, the present query returns "010000FF" and the loop turns it into "010000ff". With the bare column, `Rows` returns "010000ff" straight away, which is also what `Hex` produces for those bytes from the table. For a row without a blob, the CASE gives NULL and `Rows` reports "NULL", and the bare column gives the same. The zero bytes inside the blob remain part of the comparison, so a copy that stops at a terminator is still caught. The values also still come through SQLite itself and not through ODBC, so the comparison stays independent of the import.

The CASE around `betrag` has to stay, because SQLite's `printf` would print a NULL as 0.00 and an empty row would no longer match. The comment above the query speaks of both CASE expressions and of `hex`, so it has to be rewritten for the one that remains and should say where the hex form now comes from. The conversion of columns 1 and 10 from UTF-8 to ANSI is a separate matter and keeps its own NULL check.

The last repetition is the number 1469598103934665603, which is both the default argument of `Fnv1a` and the initial value of `wantSum` in the test. A named constant, `kFnvStart`, gives it one home. The calls in the comparison loop pass the running sum explicitly, so the default argument serves no purpose there and can go. If some other call did rely on it, the compiler would reject that call, so the omission cannot pass silently. Both sums still start from the same value and therefore come out as before.

No new test case is needed, because the existing row comparison exercises all of this: it covers dates, times, timestamps, blobs and rows holding only an id, and it would fail at the first row whose text differed. One detail to watch is the shared `text` buffer in the switch. The case just before column 6 still returns it, so its declaration remains, while each new function has a buffer of its own and returns a `std::string` copy, so nothing refers to a local array after the return.

@@ -18,10 +18,13 @@
 using data::TCvdTable;
 using odbc::testing::TSqliteDsn;
 
+// The value a sum starts from, before the first row is added.
+constexpr std::uint64_t kFnvStart = 1469598103934665603ULL;
+
 // Takes the running hash as a parameter, so rows can be chained into one sum. The unsigned char
 // keeps bytes above 127 from being sign-extended, and the multiplication wraps at 64 bits by
 // design of unsigned arithmetic.
-std::uint64_t Fnv1a(const std::string& text, std::uint64_t hash = 1469598103934665603ULL) {
+std::uint64_t Fnv1a(const std::string& text, std::uint64_t hash) {
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
   return hash;
 }
@@ -36,6 +39,24 @@
     out += two;
   }
   return out;
+}
+
+// The date part as YYYY-MM-DD, the form in which the source holds its dates.
+std::string CanonicalDate(db::TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  db::DecodeDate(value, y, m, d);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// The time of day as hh:mm:ss. Time counts milliseconds since midnight: 18191000 gives s = 18191,
+// which prints as 05:03:11.
+std::string CanonicalTime(db::TDateTime value) {
+  const int s = db::DateTimeToTimeStamp(value).Time / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
 }
 
 class OdbcImportTest : public data::testing::TComponentsTest {
@@ -111,11 +132,12 @@
   // One text per row of what SQLite holds, in the canonical form below.
   std::vector<std::string> SourceRows() {
     std::vector<std::string> out;
-    // The CASE expressions keep NULL apart from real values: SQLite's printf would turn it into
-    // 0.00 and hex into an empty text.
+    // The CASE expression keeps NULL apart from real values: SQLite's printf would turn it into
+    // 0.00. The blob needs no conversion, since Rows delivers it in lower-case hex, as Hex above
+    // writes it.
     for (const auto& r : dsn.Rows(
              "SELECT id, name, klein, zahl, gross, CASE WHEN betrag IS NULL THEN NULL ELSE printf('%.2f', betrag) END,"
-             " aktiv, tag, zeit, stempel, notiz, CASE WHEN daten IS NULL THEN NULL ELSE hex(daten) END"
+             " aktiv, tag, zeit, stempel, notiz, daten"
              " FROM quelle ORDER BY id")) {
       std::string line;
       for (size_t i = 0; i < r.size(); ++i) {
@@ -123,10 +145,6 @@
         // SQLite delivers name and notiz as UTF-8 while the table's text is compared in ANSI, so
         // the umlauts need converting first.
         if (v != "NULL" && (i == 1 || i == 10)) v = os::Utf8ToAnsi(v);
-        if (v != "NULL" && i == 11) {
-          // SQLite's hex writes capitals, Hex above small letters.
-          for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
         line += v + "|";
       }
       out.push_back(line);
@@ -146,26 +164,11 @@
       case 6:
         return f.AsBoolean() ? "1" : "0";
       case 7:
-      case 9: {
-        int y = 0, m = 0, d = 0;
-        db::DecodeDate(f.AsDateTime(), y, m, d);
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-        // Columns 7 and 9 share the date part; a plain date is finished here.
-        if (column == 7) return text;
-        const db::TTimeStamp stamp = db::DateTimeToTimeStamp(f.AsDateTime());
-        // Time counts milliseconds since midnight. 18191000 gives s = 18191, which prints as
-        // 05:03:11.
-        const int s = stamp.Time / 1000;
-        // The date fills ten characters, so the time starts at offset 10 and overwrites the
-        // terminator.
-        std::snprintf(text + 10, sizeof text - 10, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        return text;
-      }
-      case 8: {
-        const int s = db::DateTimeToTimeStamp(f.AsDateTime()).Time / 1000;
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        return text;
-      }
+        return CanonicalDate(f.AsDateTime());
+      case 8:
+        return CanonicalTime(f.AsDateTime());
+      case 9:
+        return CanonicalDate(f.AsDateTime()) + " " + CanonicalTime(f.AsDateTime());
       case 11:
         return Hex(f.AsString());
       default:
@@ -216,7 +219,7 @@
   const std::vector<std::string> have = TableRows(*table);
   // An ASSERT, because the loop below indexes both lists by the size of want.
   ASSERT_EQ(have.size(), want.size());
-  std::uint64_t wantSum = 1469598103934665603ULL, haveSum = wantSum;
+  std::uint64_t wantSum = kFnvStart, haveSum = kFnvStart;
   for (size_t i = 0; i < want.size(); ++i) {
     wantSum = Fnv1a(want[i], wantSum);
     haveSum = Fnv1a(have[i], haveSum);
